The assembly data demo can finish with exit code 0 although its pictures are missing or worthless. An OUTDIR that does not exist yet gives no pictures and no complaint. A workbook that does not load still gives a BOM picture, and the messages the dialogs raise are dropped. The demo should make OUTDIR when it is missing and print the dialogs' messages on stderr. It should end with exit code 1 and a reason when the scratch folder, the output folder, the inputs or a picture fail. A placement file that fills one board side only should still work.

The demo has one job, which is to leave three pictures in OUTDIR for somebody to look at, and today its exit code says almost nothing about whether it did. The only failure it recognises is a placement file that does not open, and there it returns 1 without a word. Everything else falls through to the final return 0.

The most likely mistake is an output folder that does not exist. In shoot, the result of w.grab().save(path) is thrown away, and QPixmap::save does not create folders; it just returns false. With OUTDIR given as shots and no such folder present, all three saves fail, nothing is written, and the program still returns 0. If older pictures lie in a folder that has become read-only, the result is worse, because the stale files look like the output of the new run.

For the folder I make it rather than only complain, since the caller has plainly said where the pictures should go. QDir().mkpath(out) returns true when the folder is already there, so a run with an existing OUTDIR, or with no argument and therefore the current directory, goes on as before. If shots is an ordinary file, mkpath returns false and the demo stops with exit code 1 before it opens any window. A folder that exists but cannot be written to passes that check, so shoot also has to report the save itself. It therefore returns a bool, and main stops at the first picture that cannot be saved.

The second weak point is the message handler, which answers mrNo and discards the request. SetFileName on the BOM dialog is documented to leave the content as it was when a file does not load, after a message naming the file and the reason. So with books.xlsx missing, the one explanation is swallowed, and the demo takes a picture of a dialog without a workbook, saves it as bom-import.png and returns 0. I keep the answer mrNo, so the dialogs behave the same, but print request.text to stderr first. This applies to any message, including a harmless one in a good run, which I find acceptable for a tool that a person starts by hand.

Printing alone does not change the exit code, so the demo also needs to know that the load failed. I could test beforehand whether the file is readable, but that would miss a damaged workbook. The dialog has one tab per sheet, and the header comment says this workbook has three, so after a good load sheetTabs()->count() should be 3. A fresh dialog probably has no tabs, which is the one assumption here worth confirming by running with the workbook renamed. With a count of 0 the demo reports the workbook and returns 1 instead of saving a misleading picture.

The scratch folder has a quieter problem. When QTemporaryDir cannot create its folder, path() is empty, and setAppPathsRootForTesting documents that an empty path restores the default folders. The demo would then work with the user's real configuration without anyone noticing. Checking appRoot.isValid() before that call closes this, and errorString() supplies the reason.

Then there is the hand-over of layers. TCompLayers only holds a NewTop or NewBottom that the import made, and the import's result bits allow for just one of them. The present code moves both into step.FLayers regardless, so a file with components on the top side only could put a null layer into the step, which Populate would probably trip over. I add each layer only if it exists. If neither exists, there is nothing for the component list to show, so the demo says that no components were read and returns 1. With the corpus file filling both sides, both layers are added in the same order as now.

A small fail function prints the reason and returns 1, so main can write return fail(...) at each point and the texts share one form. I considered collecting failures and carrying on to the remaining windows, but the second picture depends on the first import, and stopping at the first reason is easier to read. Pictures already saved stay in OUTDIR, so a missing workbook still leaves the first two. The header comment has to describe the exit code and the created folder, since it is the only usage text.

This is a tool for looking at windows and not a test suite, so I would check it by hand under Xvfb. A new folder should end up with three pictures and exit code 0. An OUTDIR that names a file, a read-only folder and a renamed workbook should each give exit code 1 with a reason on stderr.

@@ -2,7 +2,9 @@
 //   assemblydata_demo OUTDIR
 // writes pnp-import.png (the corpus placement file mapped in the import dialog),
 // complist-filtered.png (its components in the component list, filtered) and bom-import.png (the
-// three-sheet workbook in the BOM import dialog). Run under Xvfb for real windows.
+// three-sheet workbook in the BOM import dialog). OUTDIR is made when missing. Run under Xvfb for
+// real windows. The program stops at the first picture it cannot take or save, with the reason on
+// stderr and exit code 1; the messages of the dialogs go to stderr too.
 
 #include "TestPaths.h"
 #include "assembly/dlgBOMImport.h"
@@ -15,20 +17,32 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QTabBar>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
 
+#include <cstdio>
+
 namespace {
 
-void shoot(QWidget& w, const QString& path) {
+// Prints why the program stops; the answer is its exit code.
+int fail(const QString& why) {
+  std::fprintf(stderr, "assemblydata_demo: %s\n", qPrintable(why));
+  return 1;
+}
+
+// Shows the window and saves its picture; false, with the reason printed, when it is not saved.
+bool shoot(QWidget& w, const QString& path) {
   w.show();
   for (int i = 0; i < 20; ++i) QApplication::processEvents();
   QTimer::singleShot(300, [] {});
   QEventLoop loop;
   QTimer::singleShot(400, &loop, &QEventLoop::quit);
   loop.exec();
-  w.grab().save(path);
+  if (w.grab().save(path)) return true;
+  fail(QStringLiteral("could not save ") + path);
+  return false;
 }
 
 }  // namespace
@@ -36,13 +50,22 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QTemporaryDir appRoot;
+  // An empty root would select the user's own folders.
+  if (!appRoot.isValid())
+    return fail(QStringLiteral("could not make a scratch folder: ") + appRoot.errorString());
   setAppPathsRootForTesting(appRoot.path());
-  setMessageHandler([](const MessageRequest&) { return mrNo; });
+  setMessageHandler([](const MessageRequest& request) {
+    std::fprintf(stderr, "assemblydata_demo: message: %s\n", qPrintable(request.text));
+    return mrNo;
+  });
   const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+  if (!QDir().mkpath(out)) return fail(QStringLiteral("could not make the folder ") + out);
 
   QFile pnp(corpusDir() +
             QStringLiteral("/gerbv/example/protel-pnp/Pick_Place_for_SE_SG_IF_V2.csv"));
-  if (!pnp.open(QIODevice::ReadOnly)) return 1;
+  if (!pnp.open(QIODevice::ReadOnly))
+    return fail(QStringLiteral("could not open ") + pnp.fileName() + QStringLiteral(": ") +
+                pnp.errorString());
   TCompLayers lays;
   {
     TdlgPnPImport dlg(nullptr, false);
@@ -53,26 +76,33 @@
     s.Columns = {1, 11, 2, 0, 3, 4, 10, 9};
     dlg.applySettings(s);
     dlg.SetStepSize(100, 110);
-    shoot(dlg, out + QStringLiteral("/pnp-import.png"));
+    if (!shoot(dlg, out + QStringLiteral("/pnp-import.png"))) return 1;
     dlg.importInto(lays);
   }
+  if (!lays.NewTop && !lays.NewBottom)
+    return fail(QStringLiteral("no components read from ") + pnp.fileName());
   {
     TQelStepItem step(nullptr);
-    step.FLayers.Add(std::move(lays.NewTop));
-    step.FLayers.Add(std::move(lays.NewBottom));
+    // The import makes no layer for a side without components.
+    if (lays.NewTop) step.FLayers.Add(std::move(lays.NewTop));
+    if (lays.NewBottom) step.FLayers.Add(std::move(lays.NewBottom));
     TfraCompList frame;
     frame.resize(520, 760);
     frame.Populate(step);
     frame.filterEdit()->setText(QStringLiteral("R250-R260"));
     frame.flushFilterTimer();
     frame.toggle(3)->click();  // fiducial marks hidden
-    shoot(frame, out + QStringLiteral("/complist-filtered.png"));
+    if (!shoot(frame, out + QStringLiteral("/complist-filtered.png"))) return 1;
   }
   {
     TdlgBOMImport dlg;
-    dlg.SetFileName(testDataDir() + QStringLiteral("/workbooks/books.xlsx"));
+    const QString workbook = testDataDir() + QStringLiteral("/workbooks/books.xlsx");
+    dlg.SetFileName(workbook);
+    // One tab per sheet: none means the workbook did not load, and the dialog's message said why.
+    if (dlg.sheetTabs()->count() == 0)
+      return fail(QStringLiteral("no sheets loaded from ") + workbook);
     dlg.flushTimer();
-    shoot(dlg, out + QStringLiteral("/bom-import.png"));
+    if (!shoot(dlg, out + QStringLiteral("/bom-import.png"))) return 1;
   }
   return 0;
 }
